When a text buffer has to grow, it asks the allocator for one generous size and gives up if that is refused, even if a smaller block that would still hold the text is available. An append or insert on a large buffer can therefore fail only because of the spare room it wanted. Growth should settle for less spare room when memory is short, and fail only when the text itself plus its terminator cannot be placed. With enough memory, capacities should stay as they are now. A growth that finally fails should still log its message once and leave the string unchanged.

Growth currently has a single attempt. When the capacity is below len + n + 1, `grow_for` calls `reallocate` with n + 1 + 2 * capacity, and if the allocator refuses that size, `reallocate` logs the error and returns false. Nothing considers that the call at hand needs only len + n + 1 bytes and that the rest is room for later appends.

The difference between those two sizes is 2 * capacity - len, which grows with the buffer. For a nearly full block of 1 GiB, adding a few bytes means asking for slightly more than 2 GiB, although slightly more than 1 GiB would do. That is where a refusal is most likely, and where giving up costs the most. The front-end and the code generators build their text in these buffers, and the preprocessor's cleaning step, for example, stops when an append returns false.

The simplest remedy is one second attempt at exactly len + n + 1. It would rescue the current call, but it leaves no spare room at all. The next append of a single character would need to grow again, be refused the doubled size again, and copy the block for one more byte. I prefer to halve the spare part after each refusal until it reaches zero. The buffer then keeps a useful share of the room that memory allows, and the last attempt is still the exact size.

The number of attempts stays small because the spare part is a 64-bit number that halves each time. It reaches zero after at most 64 halvings, and the loop stops once a request with no spare part has been refused. An attempt cannot shrink the block either: growth starts only when the capacity is below the needed size, and every request is at least that needed size.

Take capacity 4, len 3 and n 5, with an allocator that refuses anything above 12 bytes. The present code asks for 5 + 1 + 8 = 14 bytes, is refused, logs and returns false. With the new rule, needed is 9 and the spare part is 5. The request for 14 is refused, the spare part drops to 2, and the request for 11 succeeds. The append goes through with len 8 and capacity 11, so two bytes remain free behind the terminator.

`idl_string_append_char` carries its own copy of the growth rule and calls `reallocate` directly, so it would miss the improvement if I changed only `grow_for`. Its rule turns out to be the general one with n equal to 1. The overflow test `len > kMax - 2`, the condition `capacity < len + 2`, the limit `(kMax - 2) / 2` and the size 2 * capacity + 2 all match. Calling `grow_for(s, 1)` therefore gives the same capacities 2, 6 and 14 when memory is available, and the rule lives in one place.

A second example shows the character case. With len 13 and capacity 14, one more character needs 15 bytes, and the full size is 30. If the allocator refuses anything above 20 bytes, the present function fails. The new one tries 30, then 22, then 18, and continues with capacity 18.

Logging has to move, because a refused attempt is no longer a failed growth. If `reallocate` kept its message, a growth that succeeds on the second try would still report an error, and a real failure would report several. So `reallocate` becomes silent, and the loop above it calls `growth_failed` once, when the request without spare room has been refused. The message text stays the same.

The check against `SIZE_MAX` stays in `reallocate` and gains a useful effect. Where `size_t` has 32 bits, a doubled capacity can exceed the address range although the needed size does not. Such a request now counts as one more refusal, and the loop goes on to a smaller size. I leave the two 64-bit overflow tests as immediate failures. The second one fires only when the capacity or n is already close to a third of the 64-bit range or above it, and the needed size is larger still, so no real allocator would satisfy a smaller request either.

Computing the spare part as the full size minus the needed size requires that the result is not negative. An owned string keeps len + 1 within its capacity, and the empty record has both at zero, so 2 * capacity is never less than len. For the empty record the spare part is zero, which means that its first growth makes a single attempt of n + 1 bytes, as now. The string's fields are written only after an attempt has succeeded, so a growth that fails completely leaves data, len and capacity untouched.

Callers can notice two things, both only under shortage. A growth that used to fail may now succeed with a capacity below n + 1 + 2 * capacity, so code must not infer the exact capacity from success. The reallocation hook may also be called several times before a failure is reported, and a hook that refuses just one request no longer makes the growth fail unless the spare part is zero. Any existing test built on such a one-time refusal still has to be checked. The interface comment describes the full size and could mention the smaller ones later.

Tests should install a reallocation hook that refuses sizes above a limit. They should pin capacity 11 for the first example and 18 for the second, along with the resulting text and its terminator. With a hook that refuses everything, `idl_string_try_grow` and the appends should return false, log one line and leave all fields as they were. Without a limit, character appends to an empty record should still give capacities 2, 6 and 14, and the first example should still give 14.

@@ -12,7 +12,8 @@
 
 // Keeps text in a heap block with a separate length and a terminator behind it. Appends and
 // inserts first ask grow_for() for room, then write, then update the length, so a failed growth
-// leaves the text as it was. New strings are built at their exact size, while strips and tokens
+// leaves the text as it was. A growth asks for spare room behind the text and settles for less of
+// it when memory is short. New strings are built at their exact size, while strips and tokens
 // are views that share the source's bytes. Allocation goes through the front-end's hooks, and
 // failures are logged here before the caller sees them.
 constexpr uint64_t kMax = UINT64_MAX;
@@ -30,40 +31,53 @@
   return idl_string{data, len, kMax, 1};
 }
 
-// Reallocates the block to `capacity` bytes; on failure the string is unchanged.
+// Makes one attempt to reallocate the block to `capacity` bytes; on failure the string is
+// unchanged. A refusal is not logged here, because enlarge() may still succeed with a smaller size.
 bool reallocate(idl_string *s, uint64_t capacity) {
   // Where size_t is 32 bits wide, the cast below would cut a larger capacity down to a small
   // block.
-  if (capacity > SIZE_MAX) {
-    growth_failed();
-    return false;
-  }
+  if (capacity > SIZE_MAX) return false;
   void *block = korvoidl_realloc(s->data, static_cast<size_t>(capacity));
-  if (block == nullptr) {
-    growth_failed();
-    return false;
-  }
+  if (block == nullptr) return false;
   s->data = static_cast<char *>(block);
   s->capacity = capacity;
   return true;
 }
 
-// The growth rule: when capacity < len + n + 1, grow to n + 1 + 2 * capacity.
+// Enlarges the block to `needed` bytes plus as much of `spare` as the allocator grants. Each
+// refusal halves the spare part, and the last attempt asks for `needed` alone. With needed 9 and
+// spare 5 the sizes tried are 14, 11, 10 and 9. The failure is logged once, after the last one.
+bool enlarge(idl_string *s, uint64_t needed, uint64_t spare) {
+  while (!reallocate(s, needed + spare)) {
+    if (spare == 0) {
+      growth_failed();
+      return false;
+    }
+    spare /= 2;
+  }
+  return true;
+}
+
+// The growth rule: when capacity < len + n + 1, grow to n + 1 + 2 * capacity. When memory is short,
+// a smaller block will do, as long as it holds len + n + 1 bytes.
 // Sums that would not fit 64 bits are a failed growth, not a wrapped size.
 bool grow_for(idl_string *s, uint64_t n) {
   if (n > kMax - 1 - s->len) {
     growth_failed();
     return false;
   }
-  // With capacity 4, len 3 and n 5, 9 bytes are needed, so the block grows to 5 + 1 + 8 = 14. The
+  // With capacity 4, len 3 and n 5, 9 bytes are needed, and the full size is 5 + 1 + 8 = 14. The
   // test above keeps this sum from wrapping, and the one below does the same for the doubled
   // capacity.
-  if (s->capacity >= s->len + n + 1) return true;
+  const uint64_t needed = s->len + n + 1;
+  if (s->capacity >= needed) return true;
   if (s->capacity > (kMax - n - 1) / 2) {
     growth_failed();
     return false;
   }
-  return reallocate(s, n + 1 + 2 * s->capacity);
+  // len never exceeds the capacity of an owned string, so the full size is at least `needed`.
+  const uint64_t full = n + 1 + 2 * s->capacity;
+  return enlarge(s, needed, full - needed);
 }
 
 // A new owned string of n bytes copied from `bytes` (which may be null for n 0).
@@ -128,6 +142,8 @@
   return fresh_copy(bytes, n);
 }
 
+// Success promises room for n more bytes and the terminator, but not a particular capacity: when
+// memory is short, the block can be smaller than the full size of the growth rule.
 bool idl_string_try_grow(idl_string *s, uint64_t n) {
   return grow_for(s, n);
 }
@@ -142,19 +158,9 @@
 }
 
 bool idl_string_append_char(idl_string *s, char c) {
-  if (s->len > kMax - 2) {
-    growth_failed();
-    return false;
-  }
   // Room for the character and the terminator. Appending one by one to an empty record gives
-  // capacities 2, 6, 14.
-  if (s->capacity < s->len + 2) {
-    if (s->capacity > (kMax - 2) / 2) {
-      growth_failed();
-      return false;
-    }
-    if (!reallocate(s, 2 * s->capacity + 2)) return false;
-  }
+  // capacities 2, 6, 14 while memory allows the full sizes.
+  if (!grow_for(s, 1)) return false;
   s->data[s->len++] = c;
   s->data[s->len] = '\0';
   return true;
